bench-viewer prints a median and range for every file it times, but nothing relates those figures to an earlier run. To see whether a change made the preview slower, one has to keep the old output and compare it by eye.

Add a `--compare FILE` option, where FILE is the saved output of an earlier run. Each file timed in both runs should also show its earlier median and the change in per cent, and a file without an earlier median should say so. If FILE yields no medians, stop with an error before measuring. Without the option, the output stays as it is.

For each row the program collects `times`, then prints the name, the median, the fastest and slowest run, and "failed to load" if the message box callback set `failed`. The figures of one run say little on their own, because the interesting question is usually whether a change to the viewer moved them. The options accepted in the argument loop are `--runs` and `--metafiles`, and neither brings in earlier figures, so that question is left to the reader's arithmetic.

The smallest useful input is the text the tool already prints. A separate file of results would need a second option to write it and a second format to maintain, while redirecting standard output already keeps everything a comparison needs. It also means that output saved before this option exists can serve as the earlier run, since the name and the median keep their places in the line. The price is precision: the printed median has one decimal, so the percentage is coarse for files that take only a millisecond or two. Showing the earlier median beside the percentage lets the reader judge that.

Reading the output back hinges on the word between the name and the number. I search for " median " from the end of the line, so a file name that contains the same word does not confuse the split. The name is what stands before it, with the padding from `%-16s` trimmed, and the value is the first word after it. For the same reason the new suffix must never contain " median " itself, otherwise the output of a comparison could not serve as the earlier run next time; "was" and "no earlier time" are safe.

Two details of the text need care. `qPrintable` writes names in the local 8-bit encoding, so they are read back with `fromLocal8Bit`. `printf` writes the decimal sign of the locale in force, and `QApplication` probably takes up the user's locale on Linux, so a median may be saved as "120,0". `toDouble` on a `QByteArray` accepts only a point, hence the comma is replaced before the conversion. A value of zero is dropped, because it can be rounded output and would be divided by later.

Files that fail to load need separate treatment. Their lines carry a median too, but it times the failure rather than a picture, so a comparison with it would look like a huge gain or loss. Lines ending in "failed to load" are therefore skipped when the earlier output is read, and a file that fails in the present run gets no comparison text. A file that failed earlier and loads now shows "no earlier time", as does a metafile that was not part of the earlier run.

Take an earlier line for photo.jpg with a median of 120.0 ms and a present median of 150.0 ms. Today the line ends after the range, and the earlier figure plays no part. With the option it goes on with "  was 120.0 ms, +25.0 %"; a present median of 90.0 ms would give "-25.0 %". Without the option `earlier` and `comparison` are both empty, so `change` stays empty and the printed line is the same as today.

The earlier output is read straight after the arguments, before the sample files are written and any window opens. A mistyped path, or a file that holds no usable median, should not cost a whole measurement before it is noticed. Both cases end with a message on standard error and status 2, the status already used when the samples cannot be written. This also catches redirecting the new output onto the file being compared, which the shell empties before the program starts.

A check of this should run the tool twice, passing the first output to the second run, and expect a "was" figure for photo.jpg and log.txt equal to the first run's printed median. It should also feed in a hand-written file with a decimal comma, a name containing spaces and a failed line, and confirm that an empty file stops the program with status 2. The percentages themselves vary from run to run, so only their agreement with the two printed medians, within rounding, can be pinned down.

@@ -2,9 +2,11 @@
 // its row to the viewer painted, for a large photo, a large text file and
 // metafiles.
 //
-//   bench-viewer [--runs N] [--metafiles DIR] [--huge]
+//   bench-viewer [--runs N] [--metafiles DIR] [--compare FILE] [--huge]
 //
 // Prints one line per file: name, median and range in milliseconds. With
+// --compare, FILE holds the saved output of an earlier run; a file timed in
+// both also gets its earlier median and the change in per cent. With
 // --huge, also a text of 5 GiB in lines and one of 5 GiB without a line
 // end (sparse files): the time to the first paint, until the whole shown
 // part has arrived, the longest hold of the event loop meanwhile, and the
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -143,6 +146,28 @@
     return values[values.size() / 2];
 }
 
+// The medians in the saved output of an earlier run, by file name. Files that
+// failed to load are left out: their times say nothing about the preview.
+QMap<QString, double> earlierMedians(const QString &path)
+{
+    QMap<QString, double> medians;
+    QFile output(path);
+    if (!output.open(QIODevice::ReadOnly))
+        return medians;
+    const QByteArray mark = QByteArrayLiteral(" median ");
+    for (const QByteArray &line : output.readAll().split('\n')) {
+        const auto place = line.lastIndexOf(mark);
+        if (place < 0 || line.endsWith("failed to load"))
+            continue;
+        // printf writes the decimal sign of the locale.
+        QByteArray number = line.mid(place + mark.size()).trimmed().split(' ').value(0);
+        const double value = number.replace(',', '.').toDouble();
+        if (value > 0)
+            medians.insert(QString::fromLocal8Bit(line.left(place).trimmed()), value);
+    }
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -151,6 +176,7 @@
     InstallFontSubstitutions();
     int runs = 9;
     QString metafiles;
+    QString comparison;
     const bool huge = QApplication::arguments().contains(QStringLiteral("--huge"));
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -158,6 +184,16 @@
             runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--metafiles"))
             metafiles = args[++i];
+        else if (args[i] == QLatin1String("--compare"))
+            comparison = args[++i];
+    }
+    QMap<QString, double> earlier;
+    if (!comparison.isEmpty()) {
+        earlier = earlierMedians(comparison);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "cannot read any medians from %s\n", qPrintable(comparison));
+            return 2;
+        }
     }
 
     QTemporaryDir folder;
@@ -205,9 +241,18 @@
             viewer->repaint();
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("%-16s median %7.1f ms  (%.1f–%.1f)%s\n", qPrintable(name), median(times),
+        const double middle = median(times);
+        // Never holds " median ", so that this output can be compared with too.
+        QString change;
+        if (!failed && earlier.contains(name)) {
+            const double before = earlier.value(name);
+            change = QString::asprintf("  was %.1f ms, %+.1f %%", before, (middle / before - 1) * 100);
+        } else if (!failed && !comparison.isEmpty()) {
+            change = QStringLiteral("  no earlier time");
+        }
+        std::printf("%-16s median %7.1f ms  (%.1f–%.1f)%s%s\n", qPrintable(name), middle,
                     *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                    failed ? "  failed to load" : "");
+                    failed ? "  failed to load" : "", qPrintable(change));
     }
     if (huge) {
         QTemporaryDir hugeFolder;
